When the image of an icon group that suits the requested size best cannot be made, the program falls back to the group's other images in the order the file lists them. It can therefore enlarge a 16x16 image to 32x32 although the same group holds a sound 24x24 image, or a 32x32 image in fewer colours. The fallback should take the remaining image closest to the requested size, then the closest to the display's colour depth, and keep the group's order only between equals. One unusable image should not cost the user more quality than necessary.

MakeGroupIcon has two stages. It first asks icon::ChooseIconImage for the image that suits the requested size and the display's colour depth best, and tries to make an icon from it. If that attempt gives no icon, a loop goes through group.images from index 0 upwards, skips best, and returns the first icon it can make. The first stage weighs size and depth, whereas the second looks at neither.

An attempt can fail in two ways. MakeImageIcon returns an empty UniqueIcon when icon::ReadIconImage delivers no bytes, and it also returns an empty one when CreateIconFromResourceEx rejects the bytes. In both cases the rest of the group may be perfectly good, so falling back is right. The weakness is only the order. CreateIconFromResourceEx is given size for both dimensions, so whichever image the loop reaches first is stretched to the requested size, however far from it the image was drawn.

Take a group that holds 16x16, 24x24, 32x32 and 48x48 images in that order, all at 32 bits per pixel, with size 32 on a 32-bit display. If the 32x32 image cannot be made, the present loop starts at index 0 and returns the 16x16 image enlarged to twice its width. Ranked by the difference in width plus height, the 24x24 image is 16 away, while the 16x16 and 48x48 images are both 32 away. The new order therefore tries the 24x24 image first, and the user gets a milder enlargement.

Colour depth matters in the same way. Suppose a group lists a 16x16 image at 32 bits, a 32x32 image at 8 bits and a 32x32 image at 32 bits, and the last one is unusable. Today the fallback again returns the enlarged 16x16 image. With the ranking, the 8-bit 32x32 image has a size difference of 0 and goes first, because depth only decides between images whose size difference is equal. A sharp image in fewer colours is a better stand-in than a blurred one in full colour.

I want the fallback to follow the rule that the first choice already follows. The header describes ChooseIconImage as taking the smallest difference in width plus height, then the closest colour depth, then the first. I read the size part as the distance in width added to the distance in height, and ImageFit holds that sum next to the depth difference. Its operator< compares the size difference first and the depth difference second. The first attempt still goes through ChooseIconImage, so a group whose best image can be made gives the icon it gives today.

An obvious alternative is to copy the group, erase the failed image and call ChooseIconImage again until something works. That would keep the rule in one place, which is attractive. However, it copies the whole IconGroup, including its name, and scans all remaining images again after each failure, so a group with many unusable images costs quadratic work. Sorting a list of indices once avoids both. The price is that the rule is now written down twice, so a later change to the chooser has to be carried over to FitOf.

I also considered preferring larger images in the fallback, since shrinking usually looks better than enlarging. In the first example that would put the 48x48 image ahead of the 24x24 one, and in a group with a 256x256 image it could pick that over a close neighbour. It would also make the second choice follow a different idea of fit from the first. Using one rule for both stages is easier to predict, so a 16x16 and a 48x48 image at equal depth stay tied for size 32, and the one listed first is tried first.

That tie is why the sort has to be stable. OtherImagesByFit collects the indices in group order, leaves out best, and std::stable_sort keeps that order between equal fits. The list is built only after the first attempt has failed, so the common path gains no allocation and no sorting. For a group with a single image the list is empty, and the function still ends with an empty icon. The differences are computed in int64_t because the width and height come from the file's own image headers, and adding two large distances should not overflow an int.

The display depth is now needed by both the chooser and the ranking, so MakeGroupIcon reads DisplayBits once and keeps it with the size in an IconTarget. The existing default for a size of 0 or less has to be applied before the target is built, so that the ranking measures against the system icon size and not against 0. Signatures stay as they are, so IconFile::Icon and the icon list in the browser benefit without any change. The header says the other images are tried in order without saying which order, so that sentence remains true, if vague.

A test should pin down which image is used, not merely that some icon comes back. It can build a group whose images each have their own solid colour, and pass a ByteReader that fails reads inside the best image's bytes. Checking a pixel of the resulting icon then tells the images apart. The cases worth having are the 16, 24, 32 and 48 group above, the 8-bit image at the requested size, and the tie between 16x16 and 48x48 in both listing orders. A group where every read fails should still give an empty icon.

@@ -1,5 +1,7 @@
 #include "browser/IconExtract.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "browser/FileReader.h"
@@ -13,10 +15,37 @@
 // Resource format version that CreateIconFromResourceEx expects.
 constexpr DWORD kIconResourceVersion = 0x00030000;
 
+// What an icon is made for: its width and height in pixels, and the
+// colour depth of the display.
+struct IconTarget {
+  int size = 0;
+  int displayBits = 0;
+};
+
 int DisplayBits() {
   WindowDC screen(nullptr);
   if (!screen.Get()) return 32;
   return ::GetDeviceCaps(screen.Get(), BITSPIXEL) * ::GetDeviceCaps(screen.Get(), PLANES);
+}
+
+// How far an image is from an icon's target; the lesser fit is the better
+// one. Size counts first, as in icon::ChooseIconImage.
+struct ImageFit {
+  int64_t sizeDifference = 0;  // pixels, width plus height
+  int depthDifference = 0;     // bits per pixel
+
+  bool operator<(const ImageFit& other) const {
+    if (sizeDifference != other.sizeDifference) return sizeDifference < other.sizeDifference;
+    return depthDifference < other.depthDifference;
+  }
+};
+
+ImageFit FitOf(const icon::IconImage& image, const IconTarget& target) {
+  // 64 bits, as the sizes are whatever the file's image headers say.
+  const int64_t width = image.width;
+  const int64_t height = image.height;
+  return {std::abs(width - target.size) + std::abs(height - target.size),
+          std::abs(image.bitsPerPixel - target.displayBits)};
 }
 
 UniqueIcon MakeImageIcon(const icon::IconImage& image, icon::ByteReader& file, int size) {
@@ -28,15 +57,31 @@
                                                kIconResourceVersion, size, size, LR_DEFAULTCOLOR));
 }
 
+// Indices of the group's images other than `best`, the best fit for
+// `target` first; images that fit equally well keep the group's order.
+std::vector<size_t> OtherImagesByFit(const icon::IconGroup& group, size_t best,
+                                     const IconTarget& target) {
+  std::vector<size_t> order;
+  order.reserve(group.images.size());
+  for (size_t i = 0; i < group.images.size(); ++i) {
+    if (i != best) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return FitOf(group.images[a], target) < FitOf(group.images[b], target);
+  });
+  return order;
+}
+
 }  // namespace
 
 UniqueIcon MakeGroupIcon(const icon::IconGroup& group, icon::ByteReader& file, int size) {
   if (size <= 0) size = ::GetSystemMetrics(SM_CXICON);
-  const int best = icon::ChooseIconImage(group, size, DisplayBits());
+  const IconTarget target{size, DisplayBits()};
+  const int best = icon::ChooseIconImage(group, target.size, target.displayBits);
   if (best < 0) return {};
   if (UniqueIcon icon = MakeImageIcon(group.images[static_cast<size_t>(best)], file, size)) return icon;
-  for (size_t i = 0; i < group.images.size(); ++i) {
-    if (static_cast<int>(i) == best) continue;
+  // The best image cannot be made: the next best stands in for it.
+  for (size_t i : OtherImagesByFit(group, static_cast<size_t>(best), target)) {
     if (UniqueIcon icon = MakeImageIcon(group.images[i], file, size)) return icon;
   }
   return {};
